The test fixtures describe a fake Wine prefix in two places: one for the prefix that a test makes current, and one for extra prefixes that are only found on disk. The registry key of an installed game, the signature line and location of system.reg, and the dosdevices folder with its c: link are spelled out separately for each, so a correction to one can miss the other. Give these shared parts a single definition. This is a pure clean-up: the registry text, folders, links and error behaviour that tests get today must stay exactly the same.

Two functions in these fixtures write a game into a system.reg. TestPrefix::installGame appends a key to the text kept in reg_, and makeWinePrefix builds a whole file for a folder that is not the current prefix. Both produce the same kind of entry: a key header with the stamp 1700000000, then an InstalledTo value. Each one builds it with its own string concatenation, and the two expressions look quite different.

The duplication matters because the text is hard to read. In makeWinePrefix the folder is typed with its backslashes already doubled for the .reg format, which makes four of them in the C++ literal. In installGame the same doubling is done by replaceAll. The choice between "1.00" and "2.0" is also made twice, once per function. Someone who corrects the key in one function has no hint that the other one needs the same correction.

The rest of the layout repeats too. The path of system.reg is spelled out in the registry_ initializer, in writeSystemReg, in makeWinePrefix and in installGame. The signature "WINE REGISTRY Version 2" begins the text in both the TestPrefix constructor and makeWinePrefix. The dosdevices folder and the c: link inside it are also made in both.

Before I merge anything, I have to separate real differences from accidental ones. installGame writes a "#time=1d" line between the key header and the value, while makeWinePrefix does not. The registry reader probably ignores that line, but I do not want a clean-up to depend on that. So I do not want one function that returns the whole entry, because it would need a flag for this line or would change what one side writes.

Two small functions fit better. gameKeyHeader takes the version and wow64 and returns the empty line, the bracketed key and the stamp. installedToLine takes a Windows folder with ordinary backslashes, doubles them and returns the value line. makeWinePrefix joins the two directly, and installGame puts "#time=1d\n" between them, so the one real difference is visible at the call.

Take version 2 in C:\Games\CFS2 without wow64. Today makeWinePrefix writes an empty line, a header that ends in 2.0] 1700000000, and then "InstalledTo"="C:\\Games\\CFS2". With the new functions, gameKeyHeader(2, false) gives the same empty line and header. installedToLine receives C:\Games\CFS2 with single backslashes and doubles them, so the value line is again "InstalledTo"="C:\\Games\\CFS2". The bytes are identical.

Now take installGame(1, "C:\\Games\\CFS", true), on a system where winPath returns the path as given. The present code appends a header that starts with [Software\\Wow6432Node\\ and ends in 1.00] 1700000000, then #time=1d, then "InstalledTo"="C:\\Games\\CFS". The new code gets the header from gameKeyHeader(1, true), adds the #time=1d line itself, and gets the value line from installedToLine. The order and the bytes stay as they are.

installGame also repeats the work of writeSystemReg: it changes reg_ and then writes reg_ to system.reg. It can instead pass reg_ plus the new entry to writeSystemReg. The argument is a temporary string, so the string_view parameter does not refer to reg_ while reg_ is being assigned. If the write throws, reg_ already holds the new entry, which is also the case today.

The dosdevices part has a trap. The constructor builds the link path as dosdevices, then "c:" as a separate component, and it does so only on POSIX. makeWinePrefix also runs on Windows and uses the single relative path "dosdevices/c:". On Windows, appending a bare "c:" would be read as a drive name and would replace the whole path. The shared function therefore has to use the single-string form, and a comment should say why. On POSIX both forms give the same path.

Error handling for the link also differs, and I keep the difference. The constructor calls create_symlink without an error code, so a failure throws and the test stops. makeWinePrefix passes an error code and ignores it, which lets it run where links are not allowed or where the link already exists. A shared function that made the link itself would need a switch for this. I prefer prepareDriveLink, which makes the dosdevices folder and returns the link's path, and leaves the linking to each caller.

For system.reg, a small systemRegOf that takes the prefix folder is enough. It takes a path and not a TestPrefix because makeWinePrefix only has a folder, and because the registry_ initializer runs before the TestPrefix is complete. At that point dir_.path() is already used by the existing initializer, so calling a free function with it introduces no new ordering concern. The signature becomes the constant kRegSignature, and the constructor adds its comment line and "#arch=win32" after it as before.

makeWinePrefix has to come after the two key functions, so I place those where installGame builds its key now, and put makeWinePrefix between them and installGame. Its declaration is in the header already, so callers are not affected by its position. All the new functions go into unnamed namespaces, as the existing internal helpers do. No signature changes, so tests that call makeWinePrefix with {2} or installGame with its two or three arguments compile as before.

I leave alone the call in the constructor that resets the registry source, since it is about which prefix is current and not about the layout on disk. I also keep the order of work in makeWinePrefix: first system.reg, then drive_c, then dosdevices and the link. A failure partway through therefore leaves the same things behind as it does now.

Existing tests look games up through both kinds of prefix, so they exercise the shared text already. What is worth pinning down is the exact content: a prefix made with {1, 2} should hold both keys with doubled backslashes and no #time line, and installGame should add its key after whatever writeSystemReg last stored. A second call to makeWinePrefix on the same folder should still succeed although the c: link is there. Those checks hold for the present code as well, which is the point of this change.

@@ -159,6 +159,23 @@
     return platform::utf8Of(dir.path() / name);
 }
 
+// The line every system.reg made here starts with.
+constexpr const char* kRegSignature = "WINE REGISTRY Version 2\n";
+
+// The registry file of the Wine prefix in the folder `prefix`.
+fs::path systemRegOf(const fs::path& prefix) {
+    return prefix / "system.reg";
+}
+
+// Makes the dosdevices folder of `prefix` and returns the path its c: link takes. The caller
+// makes the link, since a failed one is an error for some and ignored by others.
+fs::path prepareDriveLink(const fs::path& prefix) {
+    fs::create_directories(prefix / "dosdevices");
+    // One relative path: on Windows a separate "c:" part would be read as a drive and replace
+    // the whole path.
+    return prefix / "dosdevices/c:";
+}
+
 } // namespace
 
 // The old value is read before the new one is set, so the destructor can restore it, unsetting the
@@ -181,22 +198,22 @@
       ,
       tmp_("TMP", inPrefix(dir_, "temp")), localData_("LOCALAPPDATA", inPrefix(dir_, "data")),
       roamingData_("APPDATA", inPrefix(dir_, "appdata")),
-      registry_(std::make_unique<platform::WineRegistry>(dir_.path() / "system.reg"))
+      registry_(std::make_unique<platform::WineRegistry>(systemRegOf(dir_.path())))
 #endif
 {
     fs::create_directories(driveC());
     fs::create_directories(temp());
     // A registry header with no keys, which installGame and writeSystemReg later add to or
     // replace.
-    writeSystemReg("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n");
+    writeSystemReg(std::string(kRegSignature) +
+                   ";; All keys relative to \\\\Machine\n\n#arch=win32\n");
 #ifdef _WIN32
     fs::create_directories(dir_.path() / "data");
     fs::create_directories(dir_.path() / "appdata");
     platform::setRegistrySource(registry_.get());
 #else
-    fs::create_directories(dir_.path() / "dosdevices");
     // A relative link, so c: resolves to this prefix's drive_c wherever the folder lies.
-    fs::create_symlink("../drive_c", dir_.path() / "dosdevices" / "c:");
+    fs::create_symlink("../drive_c", prepareDriveLink(dir_.path()));
     platform::setWinePrefixOverride(dir_.path());
     platform::setRegistrySource(nullptr);
 #endif
@@ -231,7 +248,7 @@
 void TestPrefix::writeSystemReg(std::string_view text) {
     // Kept in reg_ so installGame can append keys and rewrite the whole file.
     reg_ = std::string(text);
-    writeFile(dir_.path() / "system.reg", reg_);
+    writeFile(systemRegOf(dir_.path()), reg_);
 }
 
 #ifdef _WIN32
@@ -262,36 +279,42 @@
 }
 #endif
 
-// Each version gets its own key, named "1.00" for version 1 and "2.0" for any other, with
-// InstalledTo set to C:\Games\CFS<version>. The game folders themselves are not created, and a
-// failed link is ignored.
-void makeWinePrefix(const fs::path& folder, const std::vector<int>& games) {
-    std::string reg = "WINE REGISTRY Version 2\n";
-    for (int version : games) {
-        reg += std::string("\n[Software\\\\Microsoft\\\\Microsoft Games\\\\Combat Flight "
-                           "Simulator\\\\") +
-               (version == 1 ? "1.00" : "2.0") +
-               "] 1700000000\n\"InstalledTo\"=\"C:\\\\Games\\\\CFS" + std::to_string(version) +
-               "\"\n";
-    }
-    writeFile(folder / "system.reg", reg);
-    fs::create_directories(folder / "drive_c");
-    fs::create_directories(folder / "dosdevices");
-    std::error_code ec;
-    fs::create_directory_symlink("../drive_c", folder / "dosdevices/c:", ec);
-}
-
-fs::path TestPrefix::installGame(int version, const std::string& windowsFolder, bool wow64) {
+namespace {
+
+// The header line of a game's registry key, with the empty line before it. The key is named
+// "1.00" for version 1 and "2.0" for any other; `wow64` puts it under Wow6432Node.
+std::string gameKeyHeader(int version, bool wow64) {
     const std::string key =
         version == 1 ? "Combat Flight Simulator\\\\1.00" : "Combat Flight Simulator\\\\2.0";
+    return "\n[Software\\\\" + std::string(wow64 ? "Wow6432Node\\\\" : "") +
+           "Microsoft\\\\Microsoft Games\\\\" + key + "] 1700000000\n";
+}
+
+// The InstalledTo value for a game in `windowsFolder`. Backslashes are doubled as the .reg
+// format escapes them. For example, C:\Games becomes C:\\Games.
+std::string installedToLine(std::string_view windowsFolder) {
+    return "\"InstalledTo\"=\"" + replaceAll(windowsFolder, "\\", "\\\\") + "\"\n";
+}
+
+} // namespace
+
+// Each version gets its own key, with InstalledTo set to C:\Games\CFS<version>. The game folders
+// themselves are not created, and a failed link is ignored.
+void makeWinePrefix(const fs::path& folder, const std::vector<int>& games) {
+    std::string reg = kRegSignature;
+    for (int version : games)
+        reg += gameKeyHeader(version, false) +
+               installedToLine("C:\\Games\\CFS" + std::to_string(version));
+    writeFile(systemRegOf(folder), reg);
+    fs::create_directories(folder / "drive_c");
+    std::error_code ec;
+    fs::create_directory_symlink("../drive_c", prepareDriveLink(folder), ec);
+}
+
+fs::path TestPrefix::installGame(int version, const std::string& windowsFolder, bool wow64) {
     const std::string folder = winPath(windowsFolder);
-    // Backslashes are doubled as the .reg format escapes them. For example, C:\Games becomes
-    // C:\\Games.
-    std::string escapedFolder = replaceAll(folder, "\\", "\\\\");
-    reg_ += "\n[Software\\\\" + std::string(wow64 ? "Wow6432Node\\\\" : "") +
-            "Microsoft\\\\Microsoft Games\\\\" + key + "] 1700000000\n#time=1d\n" +
-            "\"InstalledTo\"=\"" + escapedFolder + "\"\n";
-    writeFile(dir_.path() / "system.reg", reg_);
+    // The whole file is written again, with the new key after everything it held.
+    writeSystemReg(reg_ + gameKeyHeader(version, wow64) + "#time=1d\n" + installedToLine(folder));
     // The Windows path is mapped to the host folder it stands for, and that folder is created so
     // the game can be found on disk.
     const fs::path host = platform::hostPath(folder);
